The movie reader tests judge the picture in a frame by one sample near its middle. A frame that comes back upside down, with damaged rows, or with only its red channel right would still pass, and the white bar at the top of the test movie is never looked at. The tests should compare the whole picture of each frame they read successfully, bar and grey alike, and say where it first differs. They should also cover reading a frame into an image that already holds a larger picture, since callers may reuse one.

The weak spot is `MiddleGrey`. It computes one index from `image.height / 2` and `image.width / 2`, multiplies by 3 and returns that single float. The loop over frames asserts the width of 16 and the height of 12, then compares this float with `Grey(k)`. So the picture itself is judged by the red sample of one pixel, and everything else in the frame goes unexamined.

A concrete case shows what slips through. For a 16 by 12 frame, `MiddleGrey` reads index (6 * 16 + 8) * 3 = 312, which is the red sample at column 8 of row 6. The helper's own comment says the movie has a bar and that this pixel lies below it. If a frame came back upside down, the two white rows would sit at rows 10 and 11, row 6 would still be grey, and the present check would pass. With a check over all pixels, the sample at (0, 0) would be expected to be 1.0 but would hold the grey, so the test would fail at the first pixel.

The second test has a related gap. After the first `ReadMovieFrame` on the copied movie, with index 1, it asserts only that the call succeeds. The content of that frame is not examined, although the point of the test is which file a frame comes from. The later read of frame 3 does look at the content, but again through `MiddleGrey` alone.

I want one helper that answers whether an image is frame k, and I make it return `::testing::AssertionResult`. The alternative is to put `EXPECT_NEAR` inside a triple loop, but one wrong frame could then print hundreds of failures, since a frame has 16 * 12 * 3 = 576 samples. Returning at the first mismatch gives one message with the frame, the column, the row, the channel, the value found and the value wanted. It also lets each call site stay a single `EXPECT_TRUE`. Keeping `MiddleGrey` beside it would gain nothing, because its sample is among those the new check covers.

The helper has to check the size before it touches a pixel. The loop does this today with two `ASSERT_EQ` lines, which stop the test before `MiddleGrey` indexes into `rgb`. I move that protection into the helper: it returns a failure when the width or height is wrong, and another when `rgb` does not hold exactly 576 floats. The checks on 16 and 12 therefore remain, and they now apply to the second test as well. After that, `FloatImage::Pixel` is safe for every position.

The tolerance stays at half an 8-bit step, 0.5 / 255.0, for the grey and for the bar. I see no reason to be looser on the bar: the sample at row 6 is already held to that tolerance, which suggests the movie is stored without loss. I write the comparison as a negated `<=`, so a NaN sample counts as a mismatch. There is one limit to accept: the picture is grey and white, so swapped red and blue channels would look identical. The check catches a channel with the wrong value, not a wrong channel order.

The other case worth pinning down is an image that is not empty when the call is made. The loop builds a fresh `FloatImage` for each read, and the second test reuses one only between frames of the same size. `ReadMovieFrame` takes the image by reference, so a caller may well pass one that holds some other picture. I fill an image of 32 by 36 with 0.25, which is 3456 floats, read frame 2 into it and ask for the whole frame. If the old dimensions or leftover floats survived, the size checks would report them. The value 0.25 is 63.75 in 8-bit codes, so it cannot pass for the grey of frame 2, which is code 109, within the tolerance.

I expect the reader to meet all of this as it stands. `FloatImage` is documented as width × height RGB floats, row-major from the top, and `ReadMovieFrame` promises a frame in that form. The implementation probably sizes the vector from the movie's dimensions on every read, and the tests have to be run to confirm it. No reader behaviour needs to change.

The size and the height of the bar become named constants next to the helper, because the new case needs the frame size to build something larger than it. `<cmath>` already serves `std::abs`, so no include is needed. In the second test I use the same helper after the first read and after the movie is put back, so the frames on both sides of the replacement are held to the same standard.

@@ -21,10 +21,33 @@
 
 fs::path SixFrames() { return fs::path(OMBREL_SOURCE_DIR) / "tests/data/six_frames.avi"; }
 
-// A pixel below the bar, in the middle of the frame.
-double MiddleGrey(const FloatImage& image) {
-  const size_t i = (static_cast<size_t>(image.height / 2) * static_cast<size_t>(image.width) + static_cast<size_t>(image.width / 2)) * 3;
-  return image.rgb[i];
+// The size of a frame, and how many of its rows the white bar takes.
+constexpr int kWidth = 16;
+constexpr int kHeight = 12;
+constexpr int kBarRows = 2;
+
+// Whether `image` is frame k and nothing else: its size, the white bar along the top and the
+// grey below it, in all three channels. A failure names the first sample that differs.
+::testing::AssertionResult IsFrame(const FloatImage& image, int k) {
+  if (image.width != kWidth || image.height != kHeight) {
+    return ::testing::AssertionFailure() << "frame " << k << " is " << image.width << " x " << image.height;
+  }
+  if (image.rgb.size() != static_cast<size_t>(kWidth * kHeight * 3)) {
+    return ::testing::AssertionFailure() << "frame " << k << " holds " << image.rgb.size() << " floats";
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const double want = y < kBarRows ? 1.0 : Grey(k);
+    for (int x = 0; x < kWidth; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const double got = image.Pixel(x, y)[c];
+        if (!(std::abs(got - want) <= 0.5 / 255.0)) {
+          return ::testing::AssertionFailure() << "frame " << k << " at column " << x << ", row " << y << ", channel " << c
+                                               << " is " << got << ", not " << want;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MovieReader, EveryFrameIsTheOneAskedForInOrderBackwardsAndSkipping) {
@@ -39,9 +62,7 @@
       FloatImage image;
       std::string error;
       ASSERT_TRUE(ReadMovieFrame(SixFrames(), k, image, error)) << k << ": " << error;
-      ASSERT_EQ(image.width, 16);
-      ASSERT_EQ(image.height, 12);
-      EXPECT_NEAR(MiddleGrey(image), Grey(k), 0.5 / 255.0) << "frame " << k;
+      EXPECT_TRUE(IsFrame(image, k));
       // The info between frames leaves the reader where the frames need it.
       ASSERT_TRUE(ReadMovieInfo(SixFrames(), frames, fps));
     }
@@ -53,6 +74,17 @@
   EXPECT_FALSE(ReadMovieFrame(SixFrames(), -1, image, error));
 }
 
+TEST(MovieReader, AFrameTakesThePlaceOfALargerPictureInTheImage) {
+  // Larger than a frame both ways, and of a grey that no 8-bit code gives.
+  FloatImage image;
+  image.width = kWidth * 2;
+  image.height = kHeight * 3;
+  image.rgb.assign(static_cast<size_t>(image.width * image.height * 3), 0.25f);
+  std::string error;
+  ASSERT_TRUE(ReadMovieFrame(SixFrames(), 2, image, error)) << error;
+  EXPECT_TRUE(IsFrame(image, 2));
+}
+
 TEST(MovieReader, AMovieReplacedWhileOpenIsReadAgain) {
   const fs::path folder = fs::temp_directory_path() / ("movie_reader_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   fs::create_directories(folder);
@@ -61,6 +93,7 @@
   FloatImage image;
   std::string error;
   ASSERT_TRUE(ReadMovieFrame(movie, 1, image, error)) << error;
+  EXPECT_TRUE(IsFrame(image, 1));
   // Now a still picture under the same name: no frame of it may come from the movie before.
   fs::remove(movie);
   fs::copy_file(fs::path(OMBREL_SOURCE_DIR) / "examples/textures/stone.png", movie);
@@ -72,7 +105,7 @@
   fs::remove(movie);
   fs::copy_file(SixFrames(), movie);
   ASSERT_TRUE(ReadMovieFrame(movie, 3, image, error)) << error;
-  EXPECT_NEAR(MiddleGrey(image), Grey(3), 0.5 / 255.0);
+  EXPECT_TRUE(IsFrame(image, 3));
   fs::remove(movie);
   EXPECT_FALSE(ReadMovieFrame(movie, 4, image, error));
   fs::remove_all(folder);
